Two rows of the hostile journal test can pass for the wrong reason. The link row points at a journal that is itself faulty, and the relative-folder row also carries a size that the state does not hold, so neither shows that its labelled fault is what gets refused. The test also claims that a journal is set aside as it was, yet it compares only the entry's type. Make those two rows carry just their labelled fault, check that the planted text has the kind of fault its row expects, compare what was set aside with what was planted, and cover a truthful journal being finished normally.

The table in aJournalNoRunWroteIsSetAsideAndNeverActedOn pairs a label with a function that plants something at the journal's name. The run must then refuse it, whatever it is. That is only useful if the labelled fault is the reason for the refusal, and for two rows this is not assured.

The clearest one is "a link to a journal elsewhere". The target, elsewhere.json, is built from e.temporary(kMaya, "notes.txt"), and "notes.txt" is not a name of the exporter's temporary form. Suppose a run followed the link and read the target. It would still reject the text because of the temporary, rename the link and report one error. The entry would still be a symlink afterwards, so the row would pass although the link had been followed.

"a journal folder that is not absolute" has a milder form of the same problem. It takes a journal with a size before of 10 and then sets the folder to "export". The row about a committed file cut to a size its state does not hold uses the same 10 as its own fault. The relative folder therefore comes with a second reason for refusal, and the row cannot tell the two apart.

Both rows need a starting journal with nothing wrong in it, into which one fault can be put. I add intact(title) to Exported. It calls append with the chat's own file name, the real file and the size recorded in the state. The link row writes that journal to elsewhere.json unchanged, and the folder row changes only "folder". Building the truthful journal in one place also keeps the next row from picking up a stray second fault.

With the new target, a followed link has a visible effect. The journal names the true device, inode and size, so a run that read it would probably find nothing to cut back and drop the journal without an error. The row would then see zero errors and no journal set aside, where it expects one of each. A run that refuses the link behaves as the row expects, since the link itself is renamed and its target is left alone.

Good starting data is not enough, because a later change to a row could bring the ambiguity back. So each row also states what its text shows when it is judged alone. decodeJournal and journalProblem are both pure and declared in the journal's header, which makes them a suitable judge. Their answers give three kinds: the text does not decode, it decodes but has a form that no run writes, or nothing in the text is wrong.

The kinds follow from the documented contracts of those two functions. The value 18446744073709551615 does not fit a signed 64-bit size, so decoding fails. The value -1 does fit, and it is journalProblem that objects to a negative size. The other inode, the other chat's file and the size of 10 look fine as text, since only the disk or the state contradicts them. Most of the remaining rows have a fault of form, so I make that the default and spell out the kind only where it differs.

As an example, the old link target "notes.txt" decodes, and journalProblem then objects to the temporary, so its kind is Form. The new target is judged None, which is what the row now declares. If someone put the old target back, the check right after planting would fail and point at the row's data, before the run is even looked at.

I considered matching the reason inside the error message instead. The test checks the start of that message and its end, "; set aside as" with the new name, but not what stands between. Fixing a phrase for every row would tie the table to wording that I would have to infer for several of them. Judging the planted text answers the question I have, which is whether the row is built as labelled, and it leaves the wording free.

The FIFO and the folder have no text, so their kind is empty and the judgement is skipped. This matters most for the FIFO, because opening it for reading with no writer blocks, and the test would hang. For the link, the path goes through fs::canonical before it is read, so the target's text is judged whether or not the reading helper follows links.

The second weakness is the claim that a journal is set aside as it was. Only the type from symlink_status is compared at present. If a journal holding "{" came back as an empty regular file, the type would still be regular and the row would pass. I record the contents right after planting and compare them with the entry under its new name: a file's bytes, a link's target or a folder's names. For a FIFO the helper returns an empty text without opening it, so there the type stays the deciding check. The same comparison is repeated after the following run, because a journal that is kept must survive that run too.

Refusals alone do not show that the table's journals resemble real ones. If the program refused every journal, all rows would still pass. I therefore add a test for the opposite outcome: half a record is written after the committed bytes of one chat's file, and a truthful journal names that append. The size before is the state's size and the size after is the size with the torn tail, as if that tail were the whole append. The run should report two messages for two chats and no error, leave no journal under either name, and keep the committed bytes at the start of the file.

That test also has to show that the torn tail is gone and that no message is missing or repeated. The table's loop already ends with such a check on each chat's file, so I move it into expectEveryMessageOnce and call it from both tests. It keeps its comparisons, including the count that catches a repeated record. It reads the database path from the builder, which writes that same database, and it traces the chat's title so that a failure says which file is wrong.

I leave the row for another chat's committed file at its size of 10. With the true size, the refusal would rest on the chat alone, and whether the exporter refuses on that ground still has to be checked, so I do not build an expectation on it. Nothing in the program changes: the new expectations follow from the contracts of the journal functions and from setAsideJournal, which is documented to rename what stands there without following it.

@@ -17,6 +17,7 @@
 
 #include "contacts/contact_names.h"
 #include "db/messages_db.h"
+#include "export/export_journal.h"
 #include "export/export_state.h"
 #include "export/export_store.h"
 #include "export/exporter.h"
@@ -113,6 +114,11 @@
     entry["sizeAfter"] = static_cast<std::int64_t>(info.st_size);
     return entry;
   }
+  // The journal of an append to chat `title`'s own file with every value true to the disk and the
+  // state. A case that starts from it has no flaw but the one it puts in itself.
+  json intact(const char* title) const {
+    return journal(append(title, fileOf(title), folder / fileOf(title), *entryOf(title).size));
+  }
   // A change that brings in a new file: it has the name of a temporary instead of a device, an
   // inode and sizes. The final name is the chat's own, which leaves the temporary as the part a
   // case varies.
@@ -141,11 +147,63 @@
   return out;
 }
 
+// What a journal's text shows by itself, with neither the disk nor the state looked at.
+enum class TextFlaw {
+  None,         // a run could have written it: only the disk, the state or the entry speaks against it
+  Undecodable,  // not the JSON of a journal, or a number out of its type's range
+  Form,         // decodes, but holds a folder, a name or a size that no run writes
+};
+
+TextFlaw textFlawOf(const std::string& text) {
+  const auto journal = decodeJournal(text);
+  if (!journal) return TextFlaw::Undecodable;
+  return journalProblem(*journal) ? TextFlaw::Form : TextFlaw::None;
+}
+
+// What stands at `path` as a text to compare: a file's bytes, a link's target, a folder's names.
+// Empty for anything else, as opening a FIFO would block.
+std::string contentsOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return testing::readFile(path);
+    case fs::file_type::symlink:
+      return fs::read_symlink(path).string();
+    case fs::file_type::directory: {
+      // Sorted, since a folder lists its entries in no fixed order.
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+      std::string out;
+      for (const std::string& name : names) out += name + "\n";
+      return out;
+    }
+    default:
+      return {};
+  }
+}
+
+// Every message of the database is in its chat's file exactly once, and nothing else is.
+void expectEveryMessageOnce(const Exported& e) {
+  const auto expected = testing::recordIDsInDatabase(e.builder.file());
+  for (const char* title : {kMaya, kBook}) {
+    SCOPED_TRACE(title);
+    const testing::LinesCheck check = testing::checkLines(e.folder / e.fileOf(title));
+    EXPECT_EQ(check.badLines, std::vector<std::string>{});
+    // The set comparison finds missing and foreign records but not repeats. The count below
+    // finds those: with four messages, a fifth line repeating one of them passes here and fails
+    // there.
+    EXPECT_EQ(std::set<std::string>(check.ids.begin(), check.ids.end()), expected.at(e.guidOf(title)));
+    EXPECT_EQ(check.ids.size(), expected.at(e.guidOf(title)).size());
+  }
+}
+
 TEST(HostileJournal, aJournalNoRunWroteIsSetAsideAndNeverActedOn) {
   struct Case {
     const char* label;
     // Plants the journal (or what stands at its name).
     std::function<void(const Exported&, const fs::path&)> plant;
+    // What the planted text must show by itself, so that a case is not refused for a flaw its label
+    // does not name; nothing where there is no text to read.
+    std::optional<TextFlaw> textFlaw = TextFlaw::Form;
     // The type the entry must still have after it was set aside: a link has to stay a link, not
     // become a copy of its target.
     fs::file_type setAsideType = fs::file_type::regular;
@@ -170,14 +228,17 @@
       {"an absolute file name",
        written([](const Exported& e) { return e.journal(e.append(kMaya, e.victim().string(), e.victim(), 0)); })},
       {"another chat's committed file",
-       written([bookFile](const Exported& e) { return e.journal(e.append(kMaya, e.fileOf(kBook), bookFile(e), 10)); })},
+       written([bookFile](const Exported& e) { return e.journal(e.append(kMaya, e.fileOf(kBook), bookFile(e), 10)); }),
+       TextFlaw::None},
       {"a committed file cut to a size its state does not hold",
-       written([bookFile](const Exported& e) { return e.journal(e.append(kBook, e.fileOf(kBook), bookFile(e), 10)); })},
+       written([bookFile](const Exported& e) { return e.journal(e.append(kBook, e.fileOf(kBook), bookFile(e), 10)); }),
+       TextFlaw::None},
       {"a file of another inode",
        written([mayaFile](const Exported& e) {
          // Name, device and size before are all the true ones; only the inode is off by one.
          return e.journal(e.append(kMaya, e.fileOf(kMaya), mayaFile(e), *e.entryOf(kMaya).size, 1));
-       })},
+       }),
+       TextFlaw::None},
       {"a negative size",
        written([mayaFile](const Exported& e) { return e.journal(e.append(kMaya, e.fileOf(kMaya), mayaFile(e), -1)); })},
       {"a size of 2^64 - 1",
@@ -185,26 +246,30 @@
          // Kept unsigned, as this value turns into -1 when it is narrowed to a signed 64-bit
          // integer.
          return e.journal(e.append(kMaya, e.fileOf(kMaya), mayaFile(e), std::uint64_t{18446744073709551615u}));
-       })},
+       }),
+       TextFlaw::Undecodable},
       {"a journal folder that is not absolute",
-       written([mayaFile](const Exported& e) {
-         json journal = e.journal(e.append(kMaya, e.fileOf(kMaya), mayaFile(e), 10));
+       written([](const Exported& e) {
+         json journal = e.intact(kMaya);
          // Replaced after the journal was built, so the device and inode still belong to the real
          // folder while the path would depend on the working directory.
          journal["folder"] = "export";
          return journal;
        })},
-      {"text that is not a journal", [](const Exported&, const fs::path& journal) { testing::writeFile(journal, "{"); }},
+      {"text that is not a journal", [](const Exported&, const fs::path& journal) { testing::writeFile(journal, "{"); },
+       TextFlaw::Undecodable},
       {"a link to a journal elsewhere",
        [](const Exported& e, const fs::path& journal) {
-         testing::writeFile(e.home / "elsewhere.json", e.journal(e.temporary(kMaya, "notes.txt")).dump());
+         // The target has no flaw of its own, so a run that followed the link would finish it
+         // without an error, and the case would fail.
+         testing::writeFile(e.home / "elsewhere.json", e.intact(kMaya).dump());
          fs::create_symlink(e.home / "elsewhere.json", journal);
        },
-       fs::file_type::symlink},
+       TextFlaw::None, fs::file_type::symlink},
       {"a FIFO", [](const Exported&, const fs::path& journal) { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); },
-       fs::file_type::fifo},
+       std::nullopt, fs::file_type::fifo},
       {"a folder", [](const Exported&, const fs::path& journal) { fs::create_directories(journal / "keep"); },
-       fs::file_type::directory},
+       std::nullopt, fs::file_type::directory},
   };
   // Each case gets a home, a state and an export of its own, so a journal set aside by one case is
   // not counted in the next.
@@ -214,6 +279,11 @@
     Exported e(home);
     const fs::path journal = testing::supportFolder() / "export-journal.json";
     c.plant(e, journal);
+    if (c.textFlaw) {
+      // canonical leads to a link's target, whose text is the one to judge.
+      EXPECT_EQ(textFlawOf(testing::readFile(fs::canonical(journal))), *c.textFlaw);
+    }
+    const std::string planted = contentsOf(journal);
     const std::string elsewhere = testing::readFile(e.home / "elsewhere.json");
     // Taken after planting and before the new messages, so these are the committed bytes that the
     // run must keep.
@@ -245,23 +315,41 @@
     // symlink_status looks at the entry itself; status would follow the link and report a regular
     // file.
     EXPECT_EQ(fs::symlink_status(journals[0]).type(), c.setAsideType);
+    EXPECT_EQ(contentsOf(journals[0]), planted);
     const std::string prefix = "Can't finish the interrupted export: " + journal.string() + " ";
     EXPECT_TRUE(result.errors[0].starts_with(prefix)) << result.errors[0];
     EXPECT_TRUE(result.errors[0].ends_with("; set aside as " + journals[0].filename().string())) << result.errors[0];
 
     // The next run finds a clean slate, and every message is in its file exactly once.
     EXPECT_EQ(e.run(), (SyncResult{0, 0, {}}));
-    const auto expected = testing::recordIDsInDatabase(home.messagesDB());
-    for (const char* title : {kMaya, kBook}) {
-      const testing::LinesCheck check = testing::checkLines(e.folder / e.fileOf(title));
-      EXPECT_EQ(check.badLines, std::vector<std::string>{});
-      // The set comparison finds missing and foreign records but not repeats. The count below
-      // finds those: with four messages, a fifth line repeating one of them passes here and fails
-      // there.
-      EXPECT_EQ(std::set<std::string>(check.ids.begin(), check.ids.end()), expected.at(e.guidOf(title)));
-      EXPECT_EQ(check.ids.size(), expected.at(e.guidOf(title)).size());
-    }
-  }
+    expectEveryMessageOnce(e);
+    // What was set aside is still there, under the same name and unchanged.
+    EXPECT_TRUE(journalsIn(testing::supportFolder()) == journals);
+    EXPECT_EQ(contentsOf(journals[0]), planted);
+  }
+}
+
+// The counterpart of the cases above: without a flaw the same kind of journal is acted on, so
+// their refusals are not those of a program that refuses every journal.
+TEST(HostileJournal, aTrueJournalIsFinishedAndNotSetAside) {
+  testing::FixtureHome home;
+  Exported e(home);
+  const fs::path maya = e.folder / e.fileOf(kMaya);
+  const std::string committed = testing::readFile(maya);
+  // Half a record after the committed ones, as a run killed while appending leaves it. It is there
+  // before the journal is built, so the size after the append counts it.
+  testing::writeFile(maya, committed + "{\"id\":\"torn");
+  const std::string text = e.intact(kMaya).dump();
+  EXPECT_EQ(textFlawOf(text), TextFlaw::None);
+  testing::writeFile(testing::supportFolder() / "export-journal.json", text);
+  e.add();
+
+  EXPECT_EQ(e.run(), (SyncResult{2, 2, {}}));
+
+  // Neither the journal nor a set-aside one is left, and the torn record is gone from the file.
+  EXPECT_TRUE(journalsIn(testing::supportFolder()).empty());
+  EXPECT_TRUE(testing::readFile(maya).starts_with(committed));
+  expectEveryMessageOnce(e);
 }
 
 TEST(HostileJournal, aFifoWhereAJournaledFileShouldBeIsNeverOpenedBlocking) {
